When a particle effect has a high emission rate or the game runs at a low frame rate, its steady flow comes out in pulses. The particles that fall due within one frame start together at age 0 when the frame ends, so they fly and fade as a clump. Steady-flow particles should instead start at their own moment within the frame and be as far along by its end as that moment implies. One whose lifetime is already over by then should not appear. Bursts and direct Emit calls should keep starting at age 0.

The pulsing comes from how the steady flow is handed over to Emit. EmitUntil adds emissionRate times the length of the step to emitDebt, takes the whole part and calls Emit with that count. Emit creates each particle at the object's position, or inside the emitRadius disc around it, with the default age of 0. Nothing records when within the step each particle became due.

With emissionRate 100, startSpeed 1, spread 0 and a frame of 0.1 seconds, the debt reaches 10 and Emit(10) runs. All ten particles sit on the same point with the same velocity and the same age. On the next frame Advance moves all ten by the same 0.1, so they stay stacked while ten more appear behind them. The player sees one thick dot every 0.1 units instead of a stream of dots 0.01 apart.

The information needed to fix this is already in emitDebt. After a step the debt holds some value, and the i-th particle was due when the debt passed i. What has gathered since then is debt minus i, and dividing that by emissionRate turns it into seconds. In the example the ten particles get ages from 0.09 down to 0, and at speed 1 they stand 0.09 down to 0 units from the object.

The existing comment's numbers show the same thing at a low rate. At 10 per second and frames of 0.016, the debt reaches 1.12 on the seventh step. The particle was due at 0.1 seconds, while the frame ends at 0.112, so it should be 0.012 old. Today it starts at 0, and this error changes from one particle to the next, which makes the spacing uneven even when only one particle comes out per frame.

The step is not always the end of the frame, because Advance cuts the frame where a cycle ends. With a duration of 1, a clock at 0.9 and a dt of 0.3, a particle from the first step still has 0.2 seconds of frame ahead of it. Its age therefore has to include what is left of remaining after the step. This also holds when loop is false: the effect stops at the cycle's end, but particles let out before that keep flying for the rest of the frame.

EmitUntil only receives from and to, so it cannot know that rest, and its declaration in the header has to stay as it is. I therefore take the flow out of EmitUntil and leave it the bursts. A file-local EmitFlow handles the flow and receives the particle list, the debt, the step length and the rest of the frame. Advance calls it right after EmitUntil, so bursts still enter the list before the flow of the same step.

I considered letting Advance age everything that EmitUntil has just added. That would also age bursts, and the header promises that a burst at time 0 comes with the next frame. A burst is a deliberate group, and showing it whole at its starting point is probably what authors expect. Direct Emit calls mean "now" and carry no position within the frame, so they start at age 0 as well. The trail in the interaction demo, which plays while a sprite is dragged, probably relies on the flow, whereas the demo's burst effect probably does not.

Giving a particle an age is not enough, because it must also have moved and fallen for that long. I put the per-particle step that Advance performs today into a small Fly function: add to the age, compare it with lifetime, apply gravity to the velocity, then the velocity to the position. Both the regular update and the newly let out particles go through it, so there is one rule for motion and one for dying. The creation code likewise moves out of Emit into NewParticle, with the Random calls in the same order.

Fly applies gravity to the velocity before moving, exactly as the loop does now. A particle launched upward at speed 1 under gravity of -10, with an age of 0.05, ends at velocity 0.5 and height 0.025. The exact parabola would give 0.0375. I keep the simpler step because it matches what every other particle gets per frame, and a second formula just for the first fraction of a frame would make the two disagree.

A long frame can exceed a short lifetime. With emissionRate 10, a lifetime of 0.15 and one frame of 0.3 starting from no debt, the three due particles are about 0.2, 0.1 and 0 old at the frame's end. The first is already past its lifetime, so Fly returns false and it is not added. Today all three are added at age 0 and remain until a later frame ages them out. A lifetime of 0 follows the same comparison, so the flow then adds nothing, where today its particles stay for one frame.

The maxParticles limit keeps its meaning, with a negative value counting as 0. EmitFlow checks the size of the list before each particle, as Emit does, and what does not fit is dropped rather than queued. Particles go in oldest first, so a full effect keeps the ones that fell due earliest. An expired particle takes no room, because it is never pushed. The debt still loses its whole part afterwards, even when the limit cuts the loop short.

I want the number of particles due to stay what it is now, including rounding. EmitUntil multiplies the rate by to - from, which in float can differ slightly from step. Advance therefore keeps the clock value from before the step and passes cycleTime - from, which is the same subtraction. Using step directly would be tidier, but it could move a particle into a neighbouring frame.

One limit remains by design: every particle of a frame still starts from the position the object has when Advance runs. Spreading start points along the object's own movement would need its previous position, and that means new state in the class. The change here is about time within the frame, and it already separates particles that have any speed.

A test should use spread 0 and an emissionRate of 100, run one frame of 0.1 and check that ten particles have ages and heights stepping from about 0.09 to 0, with a small tolerance. A second should cross a cycle end with loop off and check that the rest of the frame is included in the ages. A third should check that a lifetime shorter than the frame leaves out only expired particles. A fourth should check that a burst and a direct Emit still give age 0 at the object's position. The existing calls such as Emit(1) and Emit(200) should need no change, since Emit keeps its count, limit and starting state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of particles that OnFrame ages, moves and refills, and draws them as sprite quads
  * either in the world pass or as a screen overlay. Advance moves the existing particles first,
- * then walks the cycle clock, letting out bursts and the steady flow through Emit. Both drawing
- * routes end in DrawParticles and differ in how world points become screen points.
+ * then walks the cycle clock, letting out bursts through EmitUntil and the steady flow through
+ * EmitFlow. A particle of the flow starts at its own moment within the frame, one of a burst at
+ * the frame's end. Both drawing routes end in DrawParticles and differ in how world points become
+ * screen points.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -24,6 +26,63 @@
 // length and its loop would not end.
 constexpr float kShortestCycle = 0.01f;
 
+// The most particles that may be in flight; a negative maxParticles counts as 0.
+size_t ParticleLimit(const ParticleEffect& effect) {
+    return effect.maxParticles > 0 ? static_cast<size_t>(effect.maxParticles) : 0;
+}
+
+// A particle at the moment it is let out: age 0, at or around the origin, with its start velocity.
+ParticleEffect::Particle NewParticle(const ParticleEffect& effect, Vec2 origin) {
+    // Half the spread lies on each side: direction 90 with spread 60 gives angles from 60 to
+    // 120 degrees.
+    const float angle = (effect.direction + (Random::Value() - 0.5f) * effect.spread) * kDegToRad;
+    ParticleEffect::Particle p;
+    p.position = origin;
+    if (effect.emitRadius > 0) {
+        // The square root spreads the start points evenly over the disc.
+        const float r = effect.emitRadius * std::sqrt(Random::Value());
+        const float around = Random::Value() * 2 * kPi;
+        p.position += Vec2{std::cos(around), std::sin(around)} * r;
+    }
+    const float speed = effect.startSpeed * (1 - Clamp01(effect.speedVariation) * Random::Value());
+    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    return p;
+}
+
+// Ages and moves one particle by dt. False when its lifetime is over; it is then not moved and the
+// caller leaves it out.
+bool Fly(const ParticleEffect& effect, ParticleEffect::Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= effect.lifetime) return false;
+    p.velocity += effect.gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Lets out the steady flow of one step of the cycle. `rest` is the part of the frame that follows
+// the step; the particles fly through it as well, so each is as old at the end of the frame as the
+// moment it was due makes it.
+void EmitFlow(const ParticleEffect& effect, std::vector<ParticleEffect::Particle>& particles, float& debt,
+              float step, float rest) {
+    if (effect.emissionRate <= 0) return;
+    // Carries the fraction of a particle over to later frames: at 10 per second and steps of
+    // 0.016, the debt reaches 1.12 on the seventh step, lets one out and keeps 0.12.
+    debt += effect.emissionRate * step;
+    const float whole = std::floor(debt);
+    const int due = static_cast<int>(whole);
+    const Vec2 origin = effect.Object().Position().XY();
+    const size_t room = ParticleLimit(effect);
+    for (int i = 1; i <= due && particles.size() < room; ++i) {
+        // Particle i was due when the debt reached i, and what has gathered since tells how long
+        // ago that was: with a debt of 1.12 at 10 per second, the first is 0.012 seconds old.
+        const float age = (debt - static_cast<float>(i)) / effect.emissionRate + rest;
+        ParticleEffect::Particle p = NewParticle(effect, origin);
+        // In a frame longer than the lifetime, the earliest are over before they could be drawn.
+        if (Fly(effect, p, age)) particles.push_back(p);
+    }
+    debt -= whole;
+}
+
 Engine* EngineOf(const Component& component) {
     Scene* scene = component.Object().GetScene();
     return scene != nullptr ? &scene->GetEngine() : Engine::CurrentOrNull();
@@ -46,54 +105,31 @@
 // maxParticles are in flight the rest of the count is dropped, not queued.
 void ParticleEffect::Emit(int count) {
     const Vec2 origin = Object().Position().XY();
-    const size_t room = maxParticles > 0 ? static_cast<size_t>(maxParticles) : 0;
+    const size_t room = ParticleLimit(*this);
     for (int i = 0; i < count && particles.size() < room; ++i) {
-        // Half the spread lies on each side: direction 90 with spread 60 gives angles from 60 to
-        // 120 degrees.
-        const float angle = (direction + (Random::Value() - 0.5f) * spread) * kDegToRad;
-        Particle p;
-        p.position = origin;
-        if (emitRadius > 0) {
-            // The square root spreads the start points evenly over the disc.
-            const float r = emitRadius * std::sqrt(Random::Value());
-            const float around = Random::Value() * 2 * kPi;
-            p.position += Vec2{std::cos(around), std::sin(around)} * r;
-        }
-        const float speed = startSpeed * (1 - Clamp01(speedVariation) * Random::Value());
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        particles.push_back(p);
-    }
-}
-
-// Takes in from but not to, so a burst on the border of two steps comes once. A burst timed at or
-// past the end of the cycle never comes.
+        // Starts at age 0, so particles let out together are first drawn where they start.
+        particles.push_back(NewParticle(*this, origin));
+    }
+}
+
+// Lets out the bursts of one step of the cycle; the steady flow is up to EmitFlow, which also needs
+// to know how much of the frame follows the step. Takes in from but not to, so a burst on the
+// border of two steps comes once. A burst timed at or past the end of the cycle never comes.
 void ParticleEffect::EmitUntil(float from, float to) {
     for (const ParticleBurst& burst : bursts) {
         if (burst.time >= from && burst.time < to) Emit(burst.count);
     }
-    if (emissionRate > 0) {
-        // Carries the fraction of a particle over to later frames: at 10 per second and steps of
-        // 0.016, the debt reaches 1.12 on the seventh step, lets one out and keeps 0.12.
-        emitDebt += emissionRate * (to - from);
-        const float whole = std::floor(emitDebt);
-        emitDebt -= whole;
-        Emit(static_cast<int>(whole));
-    }
 }
 
 void ParticleEffect::Advance(float dt) {
     for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= lifetime) {
+        if (!Fly(*this, particles[i], dt)) {
             // Fills the gap with the last particle, so i stays put for it to get its turn. Removal
             // does not keep the drawing order.
-            p = particles.back();
+            particles[i] = particles.back();
             particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     const float cycle = std::max(duration, kShortestCycle);
@@ -102,9 +138,13 @@
         // Cuts the frame at the end of a cycle: with a duration of 1, a clock at 0.9 and dt 0.3,
         // it covers 0.9 to 1, then 0 to 0.2, so bursts at time 0 come again.
         const float step = std::min(remaining, cycle - cycleTime);
-        EmitUntil(cycleTime, cycleTime + step);
+        const float from = cycleTime;
+        EmitUntil(from, from + step);
         cycleTime += step;
         remaining -= step;
+        // In the example above, the flow of the first step still flies for the 0.2 that remain,
+        // even when the effect does not loop and stops at 1.
+        EmitFlow(*this, particles, emitDebt, cycleTime - from, remaining);
         if (cycleTime >= cycle) {
             cycleTime = 0;
             if (!loop) playing = false;
